The open and save file dialogs start without regard to the kind of file being asked for. Someone who keeps different kinds in different folders has to navigate back repeatedly. While the program runs, a dialog should start in the folder where a file was last picked with the same filter.

askFileName constructs its QFileDialog with an empty QString as the starting directory, so the choice of folder is left to Qt. The filter is passed only as a filter and plays no part in where the dialog starts. When the user accepts, the function returns the selected path and records nothing about it. The folder used for one kind of file is therefore never tied to that kind.

The filter string is the best key available here, because it already describes the kind of file and reaches askFileName for both modes. The box window, for example, saves with kBoxFileFilter, so callers need no new argument. I keep a hash from filter to folder next to askFileName. I don't key it by mode as well, because a user who saves a file somewhere probably looks for it there when opening one. Writing the folders to settings would go further than the need, so the memory lasts only while the program runs.

Suppose the user picks /data/boxes/a.box with the filter "Box (*.box)", then /data/teams/b.txt with "Text (*.txt)". Today a third dialog, with the box filter again, still receives an empty directory. With the hash it receives /data/boxes, while the next text dialog receives /data/teams. The returned paths are the same as before.

A filter with no recorded pick yields an empty string, so its dialog is constructed as it is now. A remembered folder can be deleted or unplugged in the meantime, so I check that it is still a directory and otherwise fall back to the empty string. Cancelling returns before anything is recorded, so it leaves the earlier folder in place. The GUI tests' ScriptedDialogs installs itself through setDialogs, so it probably never reaches this code. A test would have to drive the real dialog and pin down three cases: two filters keep separate folders, a cancel changes nothing, and a missing folder is not passed on.

@@ -7,23 +7,38 @@
 #include "ui/common/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace rusrina {
 namespace {
 
+// The folder of the last file picked with each filter, for opening and saving alike. It is kept
+// only while the program runs.
+QHash<QString, QString> g_lastFolders;
+
+// The folder a file dialog starts in. Empty, which leaves the choice to Qt, when nothing was
+// picked with this filter yet or the folder is gone.
+QString startFolder(const QString& filter) {
+    const QString folder = g_lastFolders.value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Returns an empty string when the user cancels or picks nothing. Opening needs an existing file,
 // saving takes any name, and a name typed without a suffix gets the default one.
 QString askFileName(QWidget* parent, const QString& title, const QString& filter, const QString& defaultSuffix,
                     QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, startFolder(filter), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    g_lastFolders.insert(filter, QFileInfo(fileName).absolutePath());
+    return fileName;
 }
 
 class QtDialogs final : public Dialogs {
